The message list breaks up and loses the messages it should show. An entry that does not fit on the rest of a page can start on that page and run into the next, or leave blank lines at the top of the new page. Long lists lose their oldest entries, and a page with much text is cut off before its end. An entry of up to ten lines should stand whole on one page, a taller one should start at the top of a page, and the full text of the collected entries should be readable.

The comment in BuildMessageListText says that an entry which would cross the page end starts a new page instead, but the arithmetic below it does not do that. The variable t holds the line position on the page, and the entry's own line count is added before the test. When t reaches kLinesPerPage, the loop writes t - kLinesPerPage line feeds. That number is how far the entry overshoots the page, not how much of the page is left in front of it.

The two quantities agree only by coincidence. After nine one-line entries, a two-line entry gives t = 11 and one line feed, which is exactly the one line left on the page. After eight one-line entries, a three-line entry also gives t = 11 and one line feed, although two lines are left. The entry then takes lines 10, 11 and 12 of the text, so its first line closes page one and the other two open page two.

The error also goes the other way. After nine one-line entries, a three-line entry gives t = 12 and two line feeds, although one is enough, and page two opens with a blank line. For a kind 0 entry a split is worse than untidy: unit 17 lands on one page and unit 16 on the next. Each page is copied on its own, so the second page probably shows the rest of the entry without its style.

The follow-up assignment, t = 2 * (t - kLinesPerPage), does describe the position after the wrong padding, but it is not reduced to a page. With entries of seven lines, t goes 7, 14 (stored as 8), 15 (stored as 10), 17 (stored as 14), 21 (stored as 22), and from there it roughly doubles with every entry. The number of line feeds written grows with it. Messages that long may be rare, but the count has to be bounded before I can let it decide the size of a buffer.

The second cause of lost text is fixed storage. The page's buffer starts with 1024 units, and the constructor raises that to 2304 when the language is not East Asian. CMTextBuffer drops writes beyond its capacity. Because the list is built from the newest entry to the oldest, the oldest entries are the ones that disappear, without any sign of it.

The third cause is in Refresh, which copies a page into an array of kListUnits, that is 500 units. CopyLines writes at most outCapacity - 1 units and a 0, so a page of ten lines can show no more than 499 units. Ten lines of 60 units with their line feeds are 610 units, so the label gets eight full lines and 11 units of the ninth. The player cannot reach the rest, because the next page starts at line 11 of the text.

I treat these as one problem, because fixing only one of them still leaves messages unreadable. The order matters, though: correct padding comes first, since it limits the line feeds to fewer than ten per entry. Only then is it safe to measure the text and allocate what it needs.

For the padding I keep the row on the current page, always from 0 to 9. If the row is above 0 and the entry's lines do not fit in what remains, the padding is kLinesPerPage minus the row; otherwise it is 0. The row then advances by padding plus lines, modulo the page length. With row 8 and three lines this gives two line feeds and row 3, so the entry starts at line 11 of the text. With row 9 and three lines it gives one line feed. An entry that ends exactly on the tenth line needs no padding, and that result is the same as today.

An entry of more than ten lines cannot stand on one page. It starts at the top of a page and runs on, and the row > 0 condition keeps it from being pushed past an empty page. If such an entry is of kind 0, its codes still enclose it only once, so the later page does not repeat unit 17. Repeating it would mean interpreting style codes while copying pages, and I leave that alone.

For the capacity, a larger constant would only move the limit, because the message lengths come from the message file. Instead I measure the text before it is built: the padding, the message units, one line feed per entry, two style units for kind 0 and the closing 0. The measurement and BuildMessageListText take their padding from the same function, so the two cannot disagree about page breaks. The constructor allocates again only when the need exceeds the current capacity, so shorter lists keep the sizes of 1024 and 2304.

Take 32 one-line entries of 40 units, none of kind 0, in an East Asian language. They need 32 times 41 units plus the 0, which is 1313. With 1024 units, 24 entries fit completely, the 25th keeps its text but loses its line feed, and the seven oldest are gone. CountLines returns 25 and pageCount is 3. With a buffer of 1313 units all 32 line feeds are stored, CountLines returns 33 and pageCount is 4.

In Refresh I use a local std::vector with one unit more than the text's capacity. No page can be longer than the whole text, so CopyLines always has room for the page and its 0. Counting the units of the current page first would save a few kilobytes for a moment, but it would need another walk over the lines, and page turns are rare. The label can already be given a local array today, so it must take its own copy. Whether CMWString or the glyph quads have a limit of their own for longer texts still has to be checked.

BuildMessageListText is also called directly by a test and a benchmark. Its signature stays, and it still writes into whatever buffer it is given, so a caller with a small buffer still gets a cut text. What such a caller can notice is a different number of line feeds before an entry that does not fit on its page. A test that spells out the old feeds for such a case would need the new ones. I leave the pageCount rounding as it is. CountLines adds one to the line feeds, so a list that ends exactly at a page end still counts one further page, which is a separate question.

Tests should pin the cases where overshoot and remaining space differ: eight or nine single lines followed by a three-line entry, with two and one line feeds expected. They should also cover an exact fit, an entry taller than ten lines both first and after a short one, and a run of seven-line entries that gets three line feeds each time. For the page itself, a list that needs more than the usual capacity should keep its oldest entry on the last page with text, and a page of more than 499 units should reach the label whole.

@@ -1,5 +1,7 @@
 // The message list page.
 #include "menu/CMMessageListPage.h"
+
+#include <vector>
 
 #include "core/CMMessageArg.h"
 #include "core/CMPadMng.h"
@@ -16,13 +18,12 @@
 namespace {
 
 // Shows the event manager's list of messages as pages of text. The constructor collects the
-// entries, joins their messages into one text buffer and counts the pages; Refresh then copies the
-// lines of the current page into the list label and updates the counter. Update turns pages or
-// leaves, and Show runs the shared fade.
+// entries, joins their messages into one text buffer that holds them all and counts the pages;
+// Refresh then copies the lines of the current page into the list label and updates the counter.
+// Update turns pages or leaves, and Show runs the shared fade.
 constexpr int32_t kPageId = 19;
 constexpr int32_t kMessageGroup = 19;
 constexpr int32_t kMaxEntries = 32;
-constexpr int32_t kListUnits = 500;
 constexpr uint16_t kLineFeed = 10, kStyleOn = 17, kStyleOff = 16;
 
 const uint16_t* Message(int32_t index) {
@@ -32,25 +33,59 @@
 }
 
 
+// The lines message m takes in the list. Each line feed inside a message adds a line to the first.
+// A missing message still counts as one, which matches the line feed written for it.
+int32_t MessageLines(const uint16_t* m) {
+  int32_t lines = 1;
+  for (const uint16_t* p = m; p && *p; ++p) lines += *p == kLineFeed ? 1 : 0;
+  return lines;
+}
+
+// The units of message m before its closing 0; none for a missing message.
+uint32_t MessageUnits(const uint16_t* m) {
+  uint32_t units = 0;
+  while (m && m[units]) ++units;
+  return units;
+}
+
+// Places an entry of so many lines at *row of the current page (0 is the top line) and moves *row
+// to the line after it. Returns the line feeds to write before the entry: the rest of the page when
+// the entry does not fit there, else 0. An entry taller than a page starts at the top of one and
+// runs on into the next.
+int32_t PlaceEntry(int32_t* row, int32_t lines) {
+  constexpr int32_t kPage = CMMessageListPage::kLinesPerPage;
+  const int32_t feeds = *row > 0 && *row + lines > kPage ? kPage - *row : 0;
+  *row = (*row + feeds + lines) % kPage;
+  return feeds;
+}
+
+// The units BuildMessageListText writes for these entries, with the closing 0. Walks in the same
+// order, since the padding of an entry depends on the ones before it.
+uint32_t MessageListUnits(const CMEventListEntry* entries, const uint16_t* const* messages, int32_t n) {
+  uint32_t units = 1;
+  int32_t row = 0;
+  for (int32_t k = n - 1; k >= 0; --k) {
+    const uint16_t* m = messages[k];
+    units += static_cast<uint32_t>(PlaceEntry(&row, MessageLines(m)));
+    // The message and its line feed, and the two style units around a kind 0 entry.
+    units += MessageUnits(m) + 1;
+    if (entries[k].kind == 0) units += 2;
+  }
+  return units;
+}
+
 }  // namespace
 
 void BuildMessageListText(CMTextBuffer* text, const CMEventListEntry* entries, const uint16_t* const* messages,
                           int32_t n) {
   text->Rewind();
-  int32_t t = 0;
+  int32_t row = 0;
   // Walks backwards, so the last entry collected stands at the top of the first page.
+  // MessageListUnits counts what is written here; the two must agree.
   for (int32_t k = n - 1; k >= 0; --k) {
     const uint16_t* m = messages[k];
-    int32_t lines = 1;
-    // Each line feed inside a message adds a line to the first. A missing message still counts as
-    // one, which matches the line feed written for it below.
-    for (const uint16_t* p = m; p && *p; ++p) lines += *p == kLineFeed ? 1 : 0;
-    t += lines;
     // An entry that would cross the page end starts a new page instead.
-    if (t >= CMMessageListPage::kLinesPerPage) {
-      for (int32_t i = 0; i < t - CMMessageListPage::kLinesPerPage; ++i) text->PutChar(kLineFeed);
-      t = 2 * (t - CMMessageListPage::kLinesPerPage);
-    }
+    for (int32_t feeds = PlaceEntry(&row, MessageLines(m)); feeds > 0; --feeds) text->PutChar(kLineFeed);
     // Units 17 and 16 enclose the text of a kind 0 entry. The closing one comes before the line
     // feed, so the style does not run into the next entry.
     if (entries[k].kind == 0) text->PutChar(kStyleOn);
@@ -74,6 +109,10 @@
   n = n < 0 ? 0 : n > kMaxEntries ? kMaxEntries : n;
   const uint16_t* messages[kMaxEntries] = {};
   for (int32_t k = 0; k < n; ++k) messages[k] = Message(static_cast<int32_t>(entries[k].value));
+  // The buffer drops what does not fit, and the oldest entries come last, so a list longer than
+  // usual gets a buffer of its own size.
+  const uint32_t needed = MessageListUnits(entries, messages, n);
+  if (needed > text.GetCapacity()) text.Allocate(needed);
   BuildMessageListText(&text, entries, messages, n);
   const int32_t lines = text.CountLines();
   // Rounds up, so one line more than a full page makes two pages.
@@ -107,11 +146,11 @@
 
 void CMMessageListPage::Refresh() {
   if (CMWindowText* list = List()) {
-    uint16_t out[kListUnits];
-    // Starts at the first line of the current page and takes one page of lines, limited to the 500
-    // units of out.
-    text.CopyLines(out, kListUnits, kLinesPerPage * listPage, kLinesPerPage);
-    list->SetText(out);
+    // No page is longer than the whole text, so with one more unit for the 0 none is cut.
+    std::vector<uint16_t> out(text.GetCapacity() + 1);
+    // Starts at the first line of the current page and takes one page of lines.
+    text.CopyLines(out.data(), static_cast<int32_t>(out.size()), kLinesPerPage * listPage, kLinesPerPage);
+    list->SetText(out.data());
   }
   SetPageCounter(Counter(), listPage, pageCount);
 }
